The report tests prepare the history pages but do not check searching them for a text. Cover that a search ignores case, starts at the requested page and reports where the text stands, so that a broken search in the printed history is noticed.

The opening comment names what these tests cover: variables, pagination, properties set by name and the PDF export. Searching the prepared pages is not among them. Report::find is documented to return the first page from a 0-based fromPage on that shows the text, without regard to case, together with the rectangle of the item that holds it. A mistake in the start page or in the case comparison would therefore go unnoticed here.

I use the HistoryReportTest fixture with 500 tape lines, because that makes a report of several pages. The page header is a good text for the start page, since it stands on the first two pages and only fromPage decides which of them is found. I compare the returned rectangle with the one that itemWithText gives for the same page instead of writing millimetres into the test, so a change of layout does not break it. I search for the whole header rather than a fragment, because the declaration does not spell out partial matches.

The searched text is header.toUpper(), so the Cyrillic header has to match despite its different case. With start page 0 the result must be page 0, and with start page 1 it must be page 1. Today neither result is asserted, so a search that always began at page 0 would pass. The first tape line covers the other boundary: it is found from page 0, but a search from page 1 must return an empty optional, which rules out wrapping round to the start.

An empty result must not be dereferenced, so has_value() is asserted before page and rect are read. The page count is asserted first too, because the search from page 1 means little without a second page. The opening comment has to mention the search as well, or its list of covered areas is incomplete. Nothing in the report engine needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the report engine behind the printed calculation history: evaluating and substituting
- * variables, paginating the history report, setting object properties by name, and exporting to
+ * variables, paginating the history report, finding a text on its pages, setting object
+ * properties by name, and exporting to
  * PDF. The HistoryReportTest fixture builds a report with makeHistoryReport, fills the meHistory
  * memo with generated tape lines, sets the header variables and calls prepare. Its helpers then
  * read the prepared pages' items by kind. The PDF tests read the exported file back through
@@ -161,6 +162,24 @@
     EXPECT_TRUE(topLine);
     // The tape keeps a fixed-pitch face.
     EXPECT_TRUE(QFontInfo(itemWithText(0, lines.at(0))->font).fixedPitch());
+}
+
+// A search ignores case, starts at the given page and tells where the text stands.
+TEST_F(HistoryReportTest, FindsATextFromTheGivenPageOn)
+{
+    prepare(500);
+    ASSERT_GE(report->pageCount(), 2);
+    const QString header = QStringLiteral("История вычислений");
+    // The header stands on both pages, so the starting page decides which one is found.
+    for (const int from : {0, 1}) {
+        const auto found = report->find(header.toUpper(), from);
+        ASSERT_TRUE(found.has_value()) << from;
+        EXPECT_EQ(found->page, from);
+        EXPECT_TRUE(found->rect == itemWithText(from, header)->rect) << from;
+    }
+    // The first tape line is on the first page alone; a later start does not wrap round to it.
+    EXPECT_TRUE(report->find(lines.first(), 0).has_value());
+    EXPECT_FALSE(report->find(lines.first(), 1).has_value());
 }
 
 TEST(ReportPropertyTest, SetsPropertiesOrSaysWhyNot)
